The UTF-8 and UTF-16 conversion code repeats its encoding rules as bare hex literals. The surrogate range is written out separately in both directions, the 0x10000 boundary appears in each of the four functions, and AppendUtf8 repeats the same continuation-byte expression six times. Please give each of these rules a single definition that both directions use, so that a reader can check it once and the two directions cannot drift apart. Key digests are defined on the UTF-16 text, so behaviour must not change: the same input must give the same output or the same rejection as today.

The code converts in both directions, and each direction needs the same few facts about Unicode: where the surrogates start and end, where the low half begins, and that code points from 0x10000 up need a pair in UTF-16 and four bytes in UTF-8. Today these facts exist only as literals at the point of use. Nothing is wrong with the results, so this is purely a matter of structure.

The surrogate range shows the duplication best. Utf8ToUtf16 rejects a decoded value with `c >= 0xD800 && c <= 0xDFFF`, and Utf16ToUtf8 uses the same pair of comparisons to decide that a unit is a lone half. Just above that, Utf16ToUtf8 tests for a high half with 0xD800 to 0xDBFF and for a low half with 0xDC00 to 0xDFFF. AppendCodePoint then uses 0xD800 and 0xDC00 again as the bases of the two halves it writes. A reader has to compare these digits by eye to see that they describe one range.

The value 0x10000 is spread in the same way. AppendCodePoint compares against it and subtracts it, AppendUtf8 uses it as the limit of the three-byte form, Utf8ToUtf16 uses it as the minimum for four-byte sequences, and Utf16ToUtf8 adds it back when joining a pair. These are all the same boundary, so I give it one name, `kSupplementaryFirst`, and use that name in all of these places.

For the surrogates I define three constants, `kHighSurrogateFirst`, `kLowSurrogateFirst` and `kSurrogateLast`, and build the predicates `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` on them. `IsSurrogate` is simply either of the other two, so the full range cannot disagree with its halves. `IsHighSurrogate` uses `c < kLowSurrogateFirst` where the present test says `c <= 0xDBFF`. For integers those are the same condition, and it saves a fourth constant that would only be 0xDC00 minus one.

The joining arithmetic moves into `JoinSurrogates`, next to the constants it depends on. It has only one caller, so this is not about saving lines. The point is that the formula and its worked example then stand together, and the branch in Utf16ToUtf8 reads as a plain statement: a high half followed by a low half is joined, and any other surrogate becomes U+FFFD. I leave the splitting inside AppendCodePoint, because it produces two units that are appended at once, and a separate helper would have to return a pair just to have it unpacked again.

In AppendUtf8 the repeated part is `0x80 | (... & 0x3F)`, which occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. `AppendContinuation` takes the shifted value, keeps its low six bits and sets the continuation mark, so the branches pass `c >> 12`, `c >> 6` or `c` and no longer repeat the mask.

I considered going further and replacing the branches of AppendUtf8 with a loop over a computed length. That would be shorter, but the leader marks 0xC0, 0xE0 and 0xF0 would then have to come from a table or a shift trick, and the direct match between a branch and its byte layout would be lost. Four visible branches with small bodies are easier to check. For the same reason I keep the leader classification in Utf8ToUtf16 as it is, apart from the four-byte minimum.

U+1F600 exercises both directions. At present AppendCodePoint subtracts 0x10000 to get 0xF600, and the two halves come out as 0xD83D and 0xDE00. With the named constants the same subtraction and the same bases give the same two units. In the other direction, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, both in the present expression and in `JoinSurrogates`. AppendUtf8 then writes F0 9F 98 80 either way: the shifted values passed to `AppendContinuation` are 0x1F, 0x7D8 and 0x1F600, whose low six bits are 0x1F, 0x18 and 0.

Faulty input matters just as much. The bytes ED A0 80 decode to 0xD800, which the present range check rejects and which `IsSurrogate` rejects too. For the UTF-16 text 0xD800, `x`, 0xDC00, the first unit is a high half whose successor is not a low half, and the last unit is a low half on its own. Both turn into U+FFFD today, giving EF BF BD 78 EF BF BD, and the new conditions take the same branches.

Two details need care. The check `i + 1 < text.size()` has to stay before the read of `text[i + 1]`, so that a high half at the very end of the text is never followed by a read past it; I keep that order in the condition. The other is the parameter type. The predicates take `char32_t`, while `text[i + 1]` is a `char16_t`. The implicit conversion widens an unsigned value and cannot change it, so one set of predicates serves both single units and whole code points.

Everything new sits in the unnamed namespace, so Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and their callers need no attention. That matters because the command-line tool turns key files and document text into UTF-16 through these functions, and the key digests are defined on that form. The opening comment gets one more sentence saying that the surrogate constants and tests serve both directions, and the worked example for joining a pair moves with the formula.

The existing tests already cover round trips, rejected byte strings and the lone-surrogate case, and they should pass unchanged. If more are wanted, the useful ones sit on the boundaries that now have names: U+D7FF and U+E000 as ordinary characters on either side of the surrogates, U+FFFF and U+10000 for the switch from three bytes to four, and the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which must give U+10000 and U+10FFFF. Those cases would catch an off-by-one in any of the constants.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 checks each sequence strictly and rejects
  * the whole input at the first fault. Utf16ToUtf8 never fails: it joins valid surrogate pairs and
  * turns lone halves into U+FFFD. AppendCodePoint and AppendUtf8 do the encoding for one code point
- * each.
+ * each. The surrogate constants and tests serve both directions.
  */
 #include "platform/Utf8.h"
 
@@ -10,16 +10,44 @@
 
 namespace {
 
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void AppendCodePoint(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kSupplementaryFirst) {
         out.push_back(static_cast<char16_t>(c));
     } else {
-        c -= 0x10000;
+        c -= kSupplementaryFirst;
         // For example, U+1F600 minus 0x10000 is 0xF600; the top ten bits give 0xD83D and the low
         // ten bits give 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
     }
+}
+
+// Writes the low six bits of the value as one continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,16 +55,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+        AppendContinuation(out, c);
+    } else if (c < kSupplementaryFirst) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c >> 12);
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
 }
 
@@ -64,7 +92,7 @@
         } else if (b >= 0xE0 && b <= 0xEF) {
             length = 3, c = b & 0x0F, minimum = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
+            length = 4, c = b & 0x07, minimum = kSupplementaryFirst;
         } else {
             return std::nullopt;
         }
@@ -80,7 +108,7 @@
             c = (c << 6) | (t & 0x3F);
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
             return std::nullopt;
         }
         AppendCodePoint(out, c);
@@ -96,13 +124,10 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as 4
-            // bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
